An item flying after a drop cannot be caught: a press on it does not stop the flight, and the flight works against the new drag. Pressing the item mid-flight should stop it where it is, so that the player can drag it to its slot straight away.

Mover reacts to a drag by setting the position from PointerWorldAt(-4.0f), and to a release by casting a ray from wherever the item is at that moment. A press has no effect of its own, because the default OnPointerDown in Behaviour is empty. That is fine for an item at rest. After a drop, however, a flight routine is probably still writing the position on every frame, and the World runs routines after the pointer hooks, so the flight has the last word in each frame.

Take an item dropped at (0, 4) that is on its way home to (-2, -2, 0), pressed about half way and moved to the slot at (3, 2, 0). Under the present code the drag puts it at roughly (3, 2, -4), and the flight step of the same frame then puts it back on its path. On release, OnPointerUp reads that path position as the origin of its ray, which misses the slot, so the item goes home. Once a press ends the flight, the item stays at the caught position, the drag holds it at z -4, and the forward ray of length 10 reaches the slot.

I stop the flight in OnPointerDown rather than in OnPointerDrag. Drag hooks start only on the frame after the press, so the item would slip one more step first, and the stop would be repeated on every held frame. StopAllRoutines fits better than stopping by name, because a press should end a flight in either direction, and as far as I know flights are the only routines Mover starts. On an item at rest, the call has nothing to stop. If the item is caught and released without moving, OnPointerUp still runs and picks a new flight from the caught position.

The test should catch the item on its way home, before endFrame is set, and check that its position is exactly unchanged after the press frame. That check fails if the flight takes even one more step. It should then drag the item to the slot and expect placed to be true, the final position to be (3, 2, 0), and the landing to come 32 frames after the second release. The frame count shows that the new flight runs its full length and that no leftover flight sets endFrame early.

@@ -36,6 +36,9 @@
     // 10 cast on release can reach it. value() throws when there is no world position, so a main
     // camera is required.
     void OnPointerDrag() override { transform().SetPosition(engine::input().PointerWorldAt(-4.0f).value()); }
+    // A press catches the item in flight. Without the stop the routine, which runs after the
+    // pointer hooks, would overwrite every dragged position.
+    void OnPointerDown() override { StopAllRoutines(); }
     void OnPointerUp() override {
         Vector3 o = transform().position();
         auto hit = engine::Raycast(o, transform().forward(), 10.0f);
@@ -104,5 +107,21 @@
     EXPECT_EQ(mover->transform().position(), Vector3(-2, -2, 0));
 }
 
+TEST_F(DragFlight, CaughtOnItsWayHomeItCanStillBePlaced) {
+    finger.DragWorld({-2, -2, 0}, {0, 4, 0}, 4);
+    RunFrames(15);  // about half way home
+    ASSERT_EQ(mover->endFrame, -1);
+    Vector3 caught = mover->transform().position();
+    finger.PressAt(caught);
+    EXPECT_EQ(mover->transform().position(), caught);
+    finger.MoveToWorld({3, 2, 0});
+    int releaseFrame = engine::time().frame;
+    finger.Release();
+    RunUntil([&] { return mover->endFrame >= 0; }, 100);
+    EXPECT_TRUE(mover->placed);
+    EXPECT_EQ(mover->endFrame - releaseFrame, 32);  // a whole new flight
+    EXPECT_EQ(mover->transform().position(), Vector3(3, 2, 0));
+}
+
 }  // namespace
 }  // namespace enginetest
